When the benchmark runs with --check and the module is over budget, it exits with status 1 without saying which limit was broken. Say on standard error whether the first-frame budget, the memory budget or both were exceeded, and by what figure, so that a failed check explains itself.

At the end of `main` the two OpenGL budgets are folded into a single `within` flag: a first-frame ratio of at most 1.5 and at most 30 MiB of extra peak memory. With `--check`, a false `within` becomes exit status 1, and nothing at that point tells which half of the condition failed. The last output before it is the software renderer's figures, which the check does not even use. A reader of a failed log therefore has to go back to the OpenGL figures and compare them with the budgets by hand. Those figures are probably rounded for reading, so one just over its budget can look as if it met it.

I keep the verdict where it is and split it into `frameWithin` and `memoryWithin`, each computed from a named value that its message can also show. Putting the verdict into `print` would fit less well, because `print` also serves the software figures, which have no budget, and it is not passed `check`. Standard error suits the reason for a failure, and `runProbe` already explains a failed child run there. The messages name OpenGL, since they come after the software section.

Take a module at 320 ms and 90 MiB against a bare window at 200 ms and 70 MiB. The ratio is 1.6 and the extra memory is 20 MiB, so today the program only returns 1. With the new lines it still returns 1, but first reports a first frame of 1.600 x against the budget of 1.5, and says nothing about memory. At 301 ms against 200 ms the message shows 1.505, where two decimals would hide all of the excess.

The comparisons stay inclusive, so exactly 1.5 or exactly 30 MiB still passes. If both budgets are broken, both messages appear. Without `--check` there is no message and the status remains 0. A test should pin down those boundaries, the case where only one budget is broken, and the silence without `--check`. The usage comment at the top needs to mention the new output as well.

@@ -6,7 +6,8 @@
 // is measured with software OpenGL, then again on Qt Quick's software renderer.
 //   bench_first_frame [--runs N] [--check]
 // --check fails when the module is over its budget with OpenGL: 1.5 x the bare window's first
-// frame, and 30 MiB above its peak memory.
+// frame, and 30 MiB above its peak memory. It says on standard error which of the two was
+// exceeded.
 
 #include "child_runs.h"
 
@@ -152,7 +153,19 @@
     print(*figures, runs, true);
     std::printf("\non Qt Quick's software renderer:\n");
     print(*software, runs, false);
-    const bool within =
-        figures->moduleMs / figures->bareMs <= 1.5 && figures->moduleMiB - figures->bareMiB <= 30;
-    return check && !within ? 1 : 0;
+    // One digit more than in the figures above, where one just over its budget can read as met.
+    const double frameRatio = figures->moduleMs / figures->bareMs;
+    const double extraMiB = figures->moduleMiB - figures->bareMiB;
+    const bool frameWithin = frameRatio <= 1.5;
+    const bool memoryWithin = extraMiB <= 30;
+    if (check && !frameWithin)
+        std::fprintf(stderr,
+                     "over budget with OpenGL: first frame %.3f x the bare window's (budget 1.5)\n",
+                     frameRatio);
+    if (check && !memoryWithin)
+        std::fprintf(stderr,
+                     "over budget with OpenGL: peak RSS %.2f MiB above the bare window's "
+                     "(budget 30)\n",
+                     extraMiB);
+    return check && !(frameWithin && memoryWithin) ? 1 : 0;
 }
